`compile` and `collect_dynamic_imports` each spell out the same decision: run small input in place, try larger input within a nesting limit, and fall back to the deep stack. The two copies already differ. `compile` skips measuring a tree that has too few nodes to pass the limit, while `collect_dynamic_imports` measures every tree it tries within a limit, even after a panicked parse whose tree it never walks. Please state the decision once, so that both functions follow the same rules and the needless measuring goes away. Results must stay exactly as they are.

Both entry points solve the same problem. Parsing and walking recurse as deep as the source nests, so the work needs either a bounded depth on the calling thread or a thread with a very large stack. `compile` and `collect_dynamic_imports` each compare the size with `kInPlaceBytes`, ask `in_place_depth` for a limit, try the work within it, and call `run_with_stack` when the attempt reports that the input is too deep. The sequence is the same in both, but it is written out twice.

The protocol between the attempt and its caller is also duplicated and somewhat fragile. `compile_here` and the `collect` lambda both take a `max_depth` that defaults to 0 and a `too_deep` pointer that defaults to null. The pointer may be written only when `max_depth` is set, and nothing but convention keeps those two parameters in step. Each function also builds its own `ParseOptions` and tests `max_depth && parsed.too_deep` for itself.

The copies have drifted in a way that costs time. `compile_here` compares `arena.bytes_used() / sizeof(Node)` with the limit and passes 0 as the measuring depth when the arena holds fewer nodes than the limit, because no path can then be too long. `collect_dynamic_imports` has no such test. It calls `nests_deeper_than` on every tree it parses under a limit, which is an extra pass over the whole tree.

The order of checks in `collect_dynamic_imports` is wasteful as well. It measures the tree before it looks at `r.panicked`, although a panicked parse leads to `scan_dynamic_imports`, which reads only the text. This is not a rare path, since the header says that the scan stands in for TypeScript and JSX sources. If the partial tree happens to be deeper than the limit, the source is even parsed again on the deep stack, only to end in the same text scan.

I want one small type that carries the limit and the verdict together, and one function template that owns the choice of stack. `Nesting` holds `limit` and `too_deep`, so there is no nullable pointer left to guard. Its `parse_within` applies the limit to the parse and records whether the parser hit it, and `to_measure` gives the depth a tree still has to be checked against. `run_where_it_fits` then calls the work with a `Nesting` and decides where it runs.

I considered only adding the node-count test to `collect_dynamic_imports`. That would fix today's difference but leave two copies of the policy to drift apart again. I also considered `run_deep` from the deep stack header, but it knows only two cases, small input in place and everything else on the deep stack. Using it would drop the bounded attempt that keeps most mid-sized files on the calling thread.

A template suits this better than a `std::function` parameter because the two callers return different types, a `CompileResult` and a list of strings. The return type follows from the work, and the small-input path needs no type erasure. `run_with_stack` still takes its `std::function` on the deep path, as it does now. The attempt's result lives in an inner scope, so it is released before the deep run begins, as happens today.

The mapping list needs some care. At present `compile` moves the spare list into `compile_here`, which moves it into the result, and a failed attempt has to hand it back through `here.mappings`. I prefer to let `compile` own the list throughout and pass it by reference. Both depth checks come before printing, so an abandoned attempt never fills it. Once a run has succeeded, `compile` moves the list into `out.mappings`, and this also covers a parse that gave up.

Consider a module of 4000 bytes made of 2000 opening and 2000 closing parentheses around almost nothing, with a limit of 1000 from `in_place_depth`. Today the parse stops with `too_deep`, the list is moved back out of `here`, and the source goes to the deep stack. Under the new code `parse_within` sets `too_deep`, the attempt returns, `nesting` is reset so that `limit` is 0, and the deep run parses with the default `max_depth`. The final result is the same.

Now take a flat module of 3000 bytes whose parse uses 32,000 bytes of arena, again with a limit of 1000. A `Node` is 80 bytes, so the quotient is 400. `compile_here` passes 0 to `early_errors` for such a tree today, yet `collect_dynamic_imports` still runs `nests_deeper_than` with 1000 and gets false. With `to_measure`, both get 0, and `collect_dynamic_imports` goes straight to its visit, which finds the same specifiers.

The boundary has to stay exact. When the quotient equals the limit, the present condition uses `>=` and measures, and I keep that comparison. With a `limit` of 0 the comparison is always true and `to_measure` returns the limit itself, which is 0, so no separate test is needed. Arena bytes include lists and strings besides nodes, so the quotient can only overestimate the node count. That errs towards measuring.

Checking `r.panicked` before measuring does not change what comes back. A parse that hit the limit has already returned through `nesting.too_deep`. Any other panic comes from the source itself, so a second parse with a higher limit should stop at the same place and lead to the same scan. An unlimited parse that reports `too_deep` must still count as an ordinary panic, which is why `parse_within` sets the flag only when `limit` is nonzero.

Nothing changes for callers. The signatures stay as they are, `in_place_depth` remains available to the other passes that use it directly, and the diagnostics, code and mappings come from the same steps in the same order. The comment on `compile_here` has to change, because it describes `max_depth` and says that `mappings` comes back. The explanation of why a small tree needs no measuring belongs with `to_measure`.

Tests should pin the results on both sides of each switch. For both functions, useful inputs are one just under and one just over `kShallowInputBytes`, one that nests deeper than the limit as parsed, and one whose tree is deep only through a long left chain such as a sum. A compile with mappings that falls back to the deep stack should give the same list as one that fits in place would. A long chain followed by a type annotation should still return the relative specifiers the text scan finds.

@@ -28,41 +28,66 @@
 
 namespace {
 
+// How deep one run of some work may nest, and whether its input turned out to nest deeper.
+struct Nesting {
+  std::uint32_t limit = 0;  // 0: only the parser's own limit holds
+  bool too_deep = false;    // the input nests deeper than `limit`: the work stopped early
+
+  ParseResult parse_within(Arena& arena, std::string_view source, SourceType type) {
+    ParseOptions options;
+    if (limit) options.max_depth = limit;
+    ParseResult parsed = parse(arena, source, type, options);
+    too_deep = limit && parsed.too_deep;
+    return parsed;
+  }
+  // The depth to measure the tree in `arena` against, or 0 when there is no need: a path down the
+  // tree holds no more nodes than the arena does, so a tree of fewer nodes than the limit fits.
+  std::uint32_t to_measure(const Arena& arena) const {
+    return arena.bytes_used() / sizeof(Node) >= limit ? limit : 0;
+  }
+};
+
+// Gives what `work(nesting)` returns for `input_bytes` of source. Small input runs in place; larger
+// input is tried in place within in_place_depth, and runs on the deep stack when that does not do.
+template <typename Work>
+auto run_where_it_fits(std::size_t input_bytes, const Work& work) {
+  Nesting nesting;
+  if (input_bytes <= kInPlaceBytes) return work(nesting);
+  nesting.limit = in_place_depth(input_bytes);
+  if (nesting.limit) {
+    auto here = work(nesting);
+    if (!nesting.too_deep) return here;
+  }
+  nesting = Nesting{};
+  decltype(work(nesting)) out;
+  run_with_stack(kDeepStackBytes, [&] { out = work(nesting); });
+  return out;
+}
+
 // A mapping list done with on this thread (see reuse_mappings), for the next compile.
 thread_local std::vector<CodeMapping> t_spare_mappings;
 constexpr std::size_t kSpareMappingsBytes = std::size_t(64) << 20;
 
-// Compiles `source` on the calling thread. With `max_depth` set, input that nests deeper than that
-// (as parsed, or as a tree) is left alone: `too_deep` is set and only `mappings` comes back.
+// Compiles `source` on the calling thread; the mappings go to `mappings`, not to the result. Input
+// that nests past the limit of `nesting` (as parsed, or as a tree) is left alone: `too_deep` is set
+// there and the result is of no use.
 CompileResult compile_here(std::string_view source, const CompileOptions& options,
-                           std::vector<CodeMapping> mappings, std::uint32_t max_depth = 0, bool* too_deep = nullptr) {
+                           std::vector<CodeMapping>& mappings, Nesting& nesting) {
   CompileResult out;
-  out.mappings = std::move(mappings);
-  out.mappings.clear();
+  mappings.clear();
   Arena arena(source.size() * 4 + 4096);
-  ParseOptions parse_options;
-  if (max_depth) parse_options.max_depth = max_depth;
-  ParseResult parsed = parse(arena, source, options.source_type, parse_options);
-  if (max_depth && parsed.too_deep) {
-    *too_deep = true;
-    return out;
-  }
+  ParseResult parsed = nesting.parse_within(arena, source, options.source_type);
+  if (nesting.too_deep) return out;
   out.parse_diagnostics = std::move(parsed.diagnostics);
   out.import_call_patterns = parsed.import_call_patterns;
   if (parsed.panicked) {
     out.gave_up = true;
     return out;
   }
-  // The early-error walk also measures the tree, before any other pass recurses into it. A path
-  // down the tree holds no more nodes than the arena does: a tree of fewer nodes than the limit
-  // is not measured.
-  const std::uint32_t measure = max_depth && arena.bytes_used() / sizeof(Node) >= max_depth ? max_depth : 0;
-  bool deeper = false;
-  out.early_errors = early_errors(parsed.program, options.source_type, measure, &deeper);
-  if (deeper) {
-    *too_deep = true;
-    return out;
-  }
+  // The early-error walk also measures the tree, before any other pass recurses into it.
+  const std::uint32_t measure = nesting.to_measure(arena);
+  out.early_errors = early_errors(parsed.program, options.source_type, measure, &nesting.too_deep);
+  if (nesting.too_deep) return out;
   // collect_dynamic_imports parses as a JavaScript module without JSX. A clean
   // parse of a JavaScript module that met no JSX is the same tree, so the walk
   // runs here, before the transform changes it.
@@ -91,9 +116,9 @@
   popts.minify = options.minify;
   if (options.mappings) {
     // About one mapping per printed node: room for them up front spares the copies of a growing list.
-    out.mappings.reserve(arena.bytes_used() / sizeof(Node) + 16);
-    advise_huge_pages(out.mappings.data(), out.mappings.capacity() * sizeof(CodeMapping));
-    popts.mappings = &out.mappings;
+    mappings.reserve(arena.bytes_used() / sizeof(Node) + 16);
+    advise_huge_pages(mappings.data(), mappings.capacity() * sizeof(CodeMapping));
+    popts.mappings = &mappings;
     // Mappings past the source go, and a renamed identifier keeps its source name.
     popts.source = source;
   }
@@ -108,15 +133,9 @@
   // Taken here, on the calling thread, where the caller gives the list back.
   std::vector<CodeMapping> mappings;
   if (options.mappings) mappings.swap(t_spare_mappings);
-  if (source.size() <= kInPlaceBytes) return compile_here(source, options, std::move(mappings));
-  if (std::uint32_t depth = in_place_depth(source.size())) {
-    bool too_deep = false;
-    CompileResult here = compile_here(source, options, std::move(mappings), depth, &too_deep);
-    if (!too_deep) return here;
-    mappings = std::move(here.mappings);
-  }
-  CompileResult out;
-  run_with_stack(kDeepStackBytes, [&] { out = compile_here(source, options, std::move(mappings)); });
+  CompileResult out = run_where_it_fits(
+      source.size(), [&](Nesting& nesting) { return compile_here(source, options, mappings, nesting); });
+  out.mappings = std::move(mappings);
   return out;
 }
 
@@ -182,30 +201,18 @@
 
 std::vector<std::string> collect_dynamic_imports(std::string_view source) {
   if (!may_call_import(source)) return {};
-  // With `max_depth` set, input that nests deeper gives nothing and sets `too_deep`.
-  auto collect = [source](std::uint32_t max_depth = 0, bool* too_deep = nullptr) {
+  return run_where_it_fits(source.size(), [source](Nesting& nesting) {
+    std::vector<std::string> out;
     Arena arena(source.size() * 2 + 4096);
-    ParseOptions parse_options;
-    if (max_depth) parse_options.max_depth = max_depth;
-    ParseResult r = parse(arena, source, SourceType{Language::JavaScript, true, false}, parse_options);
-    if (max_depth && (r.too_deep || nests_deeper_than(r.program, max_depth))) {
-      *too_deep = true;
-      return std::vector<std::string>{};
-    }
+    ParseResult r = nesting.parse_within(arena, source, SourceType{Language::JavaScript, true, false});
+    if (nesting.too_deep) return out;
+    // The text scan walks no tree: there is nothing to measure for it.
     if (r.panicked) return scan_dynamic_imports(source);
-    std::vector<std::string> out;
-    visit_dynamic_imports(r.program, out);
+    const std::uint32_t measure = nesting.to_measure(arena);
+    nesting.too_deep = measure && nests_deeper_than(r.program, measure);
+    if (!nesting.too_deep) visit_dynamic_imports(r.program, out);
     return out;
-  };
-  if (source.size() <= kInPlaceBytes) return collect();
-  if (std::uint32_t depth = in_place_depth(source.size())) {
-    bool too_deep = false;
-    std::vector<std::string> here = collect(depth, &too_deep);
-    if (!too_deep) return here;
-  }
-  std::vector<std::string> out;
-  run_with_stack(kDeepStackBytes, [&] { out = collect(); });
-  return out;
+  });
 }
 
 }  // namespace vornel::js
